Gauge names are converted through Qt's converters, which are requested by the name windows-1251. Only the encodings Qt implements itself are available in every Qt build. Where this code page is missing, decoding returns an empty string, encoding leaves the field zeroed and the ANSI export text is empty, all without any error. Make the conversion in both directions work the same on any Qt build, independent of which code pages it supports. Stored bytes for the page's characters must stay as they are, every character the page lacks must become '?', and long names must still be cut at whole characters.

Decode, ToAnsi and Encode each construct a QStringDecoder or QStringEncoder from s_codePage, the string "windows-1251". Qt implements the Unicode encodings, Latin-1 and the system encoding itself. Any other name depends on a conversion library that a given Qt build may or may not include. When the name is unknown, the constructor still succeeds but produces an invalid converter, and none of the three functions checks for that.

The failure is silent. With an invalid encoder, encode returns no bytes, so EncodeCharacter returns an empty QByteArray. It is not equal to "\x1A", so the '?' replacement does not apply either. Encode then copies zero bytes per character and leaves the field as memset made it, while ToAnsi returns an empty array. Decode likewise returns an empty string. Survey names, transducer identifiers and CSV text all pass through these functions, so a program deployed with such a Qt build would lose names on reading and write blank ones on saving.

Checking isValid would only turn the silent loss into a visible one, and the functions have no way to report an error anyway. Falling back to the system encoding would be worse, because it would store different bytes depending on the machine. The code page is small and fixed, so I prefer to hold the mapping in the code. Bytes below 0x80 are ASCII, and 0xC0 to 0xFF are U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF need a table, which is s_irregular.

CharacterOf gives the character for a byte, and EncodeCharacter searches the same function for the byte that gives a character. With a single source for both directions, encoding and decoding cannot drift apart. The search takes at most 256 steps per character. That is acceptable for short names, and the present code already makes a converter call for every character. A reverse table would be faster for a large CSV export, but it would be a second list to keep correct.

Take "П112" as an example. On a Qt build that knows the code page, the present lines give the bytes CF 31 31 32, and on one that does not they give nothing. The new lines give CF 31 31 32 on both, because П is U+041F, which is 15 places after U+0410, and 0xC0 plus 15 is 0xCF. In the same way, "№" is U+2116 and is found in the table at byte 0xB9. Decoding CF 31 31 32 gives "П112" again.

A character outside the page falls through the search and becomes '?'. A surrogate pair has size 2, so the loop never starts and the pair becomes a single '?'. Today the replacement depends on the converter returning "\x1A", and a character for which it returns no bytes at all would disappear. That character now becomes '?' too, as the existing comment promises. A genuine U+001A is still written as 0x1A. Byte 0x98 has no assigned character, and I map it to U+0098 so that it survives a round trip. The converter probably does the same, but that still has to be checked.

Every character now takes exactly one byte, which simplifies Encode. The loop can stop when used reaches size, with no need to compare the length of a temporary array against the remaining space. The cut still falls between whole characters, because i advances by the full length of a pair. A text that fills the field exactly is still stored without a terminating zero, and Decode still stops at the first zero byte or at the end of the field.

A test should decode each byte from 0x01 to 0xFF as a one-byte field and check that ToAnsi returns the same byte. That pins down the round trip, but a wrong table entry could still pass, so a few irregular characters such as "Ё", "№" and "€" should be compared with the literal bytes A8, B9 and 88. One more case should encode a pair followed by letters into a field that is too short, and expect '?' followed by as many letters as fit.

@@ -1,22 +1,43 @@
 #include "data/CAnsiText.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QStringView>
 #include <cstring>
 
 namespace
 {
-const char* const s_codePage = "windows-1251";
+// Windows-1251, bytes 0x80..0xBF. The mapping is kept here because not every
+// Qt build has a converter for this code page. Byte 0x98 is unassigned and
+// stands for U+0098, so that it survives a round trip.
+const char16_t s_irregular[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// ASCII below the table, U+0410..U+044F in order above it.
+char16_t CharacterOf(uchar byte)
+{
+    if (byte < 0x80)
+        return byte;
+    return byte < 0xC0 ? s_irregular[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+}
 
 // One character (one code point) in the code page. A character the code
-// page lacks becomes '?', as the gauge's own keyboard would show it, rather
-// than the converter's control-character substitute.
-QByteArray EncodeCharacter(QStringEncoder& encoder, QStringView character)
+// page lacks becomes '?', as the gauge's own keyboard would show it; that
+// includes every surrogate pair.
+char EncodeCharacter(QStringView character)
 {
-    QByteArray bytes = encoder.encode(character);
-    if (bytes == "\x1A" && character != QStringView(u"\x1A"))
-        bytes = "?";
-    return bytes;
+    for (int byte = 0; character.size() == 1 && byte < 0x100; ++byte)
+    {
+        if (character.front().unicode() == CharacterOf(uchar(byte)))
+            return char(byte);
+    }
+    return '?';
 }
 
 qsizetype CharacterLength(const QString& text, qsizetype i)
@@ -33,19 +54,20 @@
         return {};
     const void* nul = std::memchr(field, 0, size_t(size));
     const int length = nul ? int(static_cast<const char*>(nul) - field) : size;
-    QStringDecoder decoder(s_codePage, QStringConverter::Flag::Stateless);
-    return decoder.decode(QByteArrayView(field, length));
+    QString text(length, QChar());
+    for (int i = 0; i < length; ++i)
+        text[i] = QChar(CharacterOf(uchar(field[i])));
+    return text;
 }
 
 QByteArray CAnsiText::ToAnsi(const QString& text)
 {
-    QStringEncoder encoder(s_codePage, QStringConverter::Flag::Stateless);
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size();)
     {
         const qsizetype length = CharacterLength(text, i);
-        bytes += EncodeCharacter(encoder, QStringView(text).mid(i, length));
+        bytes += EncodeCharacter(QStringView(text).mid(i, length));
         i += length;
     }
     return bytes;
@@ -56,18 +78,13 @@
     if (!field || size <= 0)
         return;
     std::memset(field, 0, size_t(size));
-    QStringEncoder encoder(s_codePage, QStringConverter::Flag::Stateless);
     int used = 0;
-    // Character by character (a surrogate pair is one character), so that a
-    // name too long for the field loses whole characters only.
-    for (qsizetype i = 0; i < text.size();)
+    // Character by character (a surrogate pair is one character), one byte
+    // each, so that a name too long for the field loses whole characters only.
+    for (qsizetype i = 0; i < text.size() && used < size;)
     {
         const qsizetype length = CharacterLength(text, i);
-        const QByteArray bytes = EncodeCharacter(encoder, QStringView(text).mid(i, length));
-        if (used + bytes.size() > size)
-            break;
-        std::memcpy(field + used, bytes.constData(), size_t(bytes.size()));
-        used += int(bytes.size());
+        field[used++] = EncodeCharacter(QStringView(text).mid(i, length));
         i += length;
     }
 }
